With queriesStartInColliders off, a ray or line that starts inside a collider made of several shapes still hits that collider's other shapes. The setting should leave out the whole collider around the start, so that a query from inside an object finds what lies beyond it.

Physics2DWorld documents queriesStartInColliders as deciding whether a ray that starts inside a collider reports it. RayCollector, however, works per fixture: ReportFixture rejects a fixture only when it has no collider or when accepts refuses that collider. Box2D itself does not report the one circle or polygon that contains the start, which is enough for a collider with a single shape. A collider with several shapes has further fixtures that do not contain the start, and those are recorded like any foreign hit.

Take the setting off, a collider made of two boxes spanning x from -1 to 1 and from 1 to 3, and a separate wall at x = 5. A ray of length 10 from (0, 0) along (1, 0) now records the second box at fraction 0.1, which is distance 1. For a nearest-hit query, ReportFixture also returns that fraction, so the ray is clipped before the wall. With the new behaviour the second box returns -1, and the wall is recorded at fraction 0.5. If the collider is a single box from -1 to 1, the ray finds the wall both before and after.

Because of that clipping, I can't simply drop the unwanted hits once the cast is done: the wall may never have been reported. The colliders around the start have to be known before RayCast runs, and the collector has to skip them without shortening the ray. pointQuery already finds them with the same mask and trigger rules, so I use it and pass the result to RayCollector. The extra lookup happens only when the setting is off; otherwise the list is empty and the cast collects the same hits as today.

The collider is left out entirely, so a ray that leaves a U-shaped collider and enters its other arm no longer reports it either. A start exactly on the surface counts as inside whenever TestPoint says so, which can also drop a hit at distance 0 on a circle. A test should pin down the two-box case for both raycast and raycastAll, with the wall behind it, and repeat it with the setting on.

@@ -35,10 +35,16 @@
 // afterwards.
 class RayCollector final : public b2RayCastCallback {
 public:
-    RayCollector(const Physics2DWorld& w, std::uint32_t mask, bool all) : world_(w), mask_(mask), all_(all) {}
+    // Colliders in `skipped` are never reported; the list must outlive the collector.
+    RayCollector(const Physics2DWorld& w, std::uint32_t mask, bool all,
+                 const std::vector<Collider2D*>& skipped)
+        : world_(w), mask_(mask), all_(all), skipped_(skipped) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         Collider2D* c = colliderOf(f);
         if (!c || !accepts(world_, *c, mask_)) return -1; // skip and go on
+        // Skipped here and not after the cast, because a hit may clip the ray and hide what is
+        // behind it.
+        if (std::find(skipped_.begin(), skipped_.end(), c) != skipped_.end()) return -1;
         hits.push_back({c, f, fraction, point, normal});
         // Returning 1 keeps the full ray so that everything is reported; returning the fraction
         // clips the ray here, so later reports can only be nearer.
@@ -50,6 +56,7 @@
     const Physics2DWorld& world_;
     std::uint32_t mask_;
     bool all_;
+    const std::vector<Collider2D*>& skipped_;
 };
 
 // Gathers the colliders under a point, each once even when several of its pieces contain the
@@ -137,7 +144,12 @@
     const Vec2 dir = direction / len;
     const bool endless = std::isinf(distance);
     const float castLength = endless ? kFarDistance : distance;
-    RayCollector rays(impl.owner, mask, all);
+    // Box2D leaves out only the one shape that contains the start. With queriesStartInColliders off
+    // the other shapes of the same collider must not be hit either, so the collider is skipped as a
+    // whole.
+    std::vector<Collider2D*> skipped;
+    if (!impl.owner.queriesStartInColliders) skipped = pointQuery(impl.world, impl.owner, origin, mask);
+    RayCollector rays(impl.owner, mask, all, skipped);
     const b2Vec2 p1 = toB2(origin), p2 = toB2(origin + dir * castLength);
     impl.world.RayCast(&rays, p1, p2);
 
